Two outcomes of the shared context's life pass in silence. At exit, a shared context still in use is left as it is, so messages sent last may be lost without a trace. After termination, sharedContext() hands out a null pointer with no explanation. Both should leave a readable line on stderr, the second once per process, with results unchanged, so that hosts can find the cause.

endUnused() ends the shared context at exit only when use_count() is 1 and its ZMQContext has no open sockets. When either condition fails, the function simply returns. That is deliberate, because exit must not wait for an io thread, but it also means that what was sent last may never leave, and nobody is told. sharedContext() has a similar gap: once terminated is true and context is empty, it returns an empty pointer. Many callers pass that result straight into a create() call, so the failure probably shows up far from its cause.

In endUnused() I split the combined condition so that the reason survives it. The number of other holders is use_count() minus 1, since the process's own reference counts as one. Suppose three endpoints still hold the context: use_count() is 4, the present condition is false and nothing is written. With the new code the context stays just as before, and stderr says that it is still held 3 times. With no other holder but two open sockets, the line names 2 open sockets instead. I ask for sockets() only when there is no other holder, which is also when the present short-circuit evaluation reaches it, so exit does no additional work on a context that is in use. When both numbers are zero, the context is swapped out and ends after the lock is released, as it does today, and no line appears. An empty state.context, which is what a process has after terminateSharedContext(), also stays silent.

In sharedContext() the null result remains, because callers may rely on it and throwing would change the contract. A host could ask repeatedly, so I report only the first refusal. The flag for that belongs in Shared under the same mutex, where the thread-safety analysis can check it, rather than in a separate static. For example, two calls after termination both return null today without a word; afterwards both still return null, and the first one writes a single line. If creating the context throws, the exception leaves the function before the report, so that failure is not mistaken for termination.

Both reports are written after the mutex has been released. A stderr that is a full pipe can block, and other threads should not be stuck behind the shared state because of that. The library probably has a log of its own, but I have no interface for it here, so I use std::fprintf and std::fputs, which need only <cstdio>. The cost is that a program which deliberately keeps a client until exit now gets one line each time it ends. I accept that, because this is exactly the case in which its last messages are at risk.

A test should run child processes and capture their stderr: one that exits while holding the shared context, one that exits after letting it go, and one that calls sharedContext() twice after termination. They should give a line with the holder count, no line, and exactly one line with two null results, respectively. The holder count is a snapshot, so the test should have no other thread releasing the context during exit.

@@ -4,6 +4,7 @@
 #include <QELNetworkKit/ZMQContext.h>
 #include <QELNetworkKit/ZMQException.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 using qelnk::Queue;
@@ -16,18 +17,31 @@
   qelnk::Mutex mutex;
   std::shared_ptr<QELNKContext> context QELNK_GUARDED_BY(mutex);
   bool terminated QELNK_GUARDED_BY(mutex) = false;
+  bool refusalReported QELNK_GUARDED_BY(mutex) = false;
 };
 
 Shared &shared();
 
 // At the process's exit a context that nobody uses any longer ends in good order, so that what was sent last leaves.
-// One that clients still use stays as it is: exit must wait for no io thread.
+// One that clients still use stays as it is, and stderr tells why: exit must wait for no io thread.
 void endUnused() {
   std::shared_ptr<QELNKContext> context;  // goes after the lock
-  Shared &state = shared();
-  const qelnk::Lock lock(state.mutex);
-  if (state.context && state.context.use_count() == 1 && state.context->zmqContext()->sockets().empty())
-    context.swap(state.context);
+  long holders = 0;                       // besides the process itself
+  std::size_t sockets = 0;
+  {
+    Shared &state = shared();
+    const qelnk::Lock lock(state.mutex);
+    if (!state.context) return;
+    holders = state.context.use_count() - 1;
+    if (holders == 0) sockets = state.context->zmqContext()->sockets().size();
+    if (holders == 0 && sockets == 0) context.swap(state.context);
+  }
+  if (holders != 0)
+    std::fprintf(stderr, "QELNKContext: shared context still held %ld times at exit; last messages may be lost\n",
+                 holders);
+  else if (sockets != 0)
+    std::fprintf(stderr, "QELNKContext: shared context has %zu open sockets at exit; last messages may be lost\n",
+                 sockets);
 }
 
 // Never destroyed: threads may look at it to the very end.
@@ -43,11 +57,16 @@
 
 std::shared_ptr<QELNKContext> QELNKContext::sharedContext() {
   Shared &state = shared();
-  const qelnk::Lock lock(state.mutex);
+  qelnk::Lock lock(state.mutex);
   if (!state.context && !state.terminated)
     state.context =
         std::make_shared<QELNKContext>(std::make_shared<ZMQContext>(1), Queue::serial(queueLabel), Queue::main());
-  return state.context;
+  if (state.context || state.refusalReported) return state.context;
+  state.refusalReported = true;
+  lock.unlock();  // stderr may block
+  std::fputs("QELNKContext: sharedContext() called after terminateSharedContext(); it returns null from now on\n",
+             stderr);
+  return nullptr;
 }
 
 std::shared_ptr<QELNKContext> QELNKContext::contextWithBackgroundQueue() {
